When a quick reply fails to send and the user presses RETRY, the reply goes out as a brand-new page. The first page may already have reached other computers, or even the backend if only its answer was lost, so colleagues can see the same answer twice. RETRY should send the page that failed again, on the channel it was built for while this device can still use that channel. This should also hold when a later RETRY fails. First tries, the acknowledgement half and the notices should behave as they do now.

The send half of `sendQuickReply` calls `broadcast(noValues, message)` and keeps only the bool it returns. That bool is enough for the notice and for deciding which half to repeat, but it says nothing about which page was sent. Once the call returns, the controller has no way to refer to that page again.

The failure bar's RETRY then calls `sendQuickReply(reply, retryTarget, true, again.send)`. When `again.send` is true, this reaches the same `broadcast` call with the same text. Nothing in the arguments says that an earlier page exists, so the retry is indistinguishable from a new reply and is built as a new page.

This matters because a failed post does not mean that nobody saw the page. The page service hands a local twin to peers before it posts, and a post can also time out after the backend has stored the page. In both cases a second page with a new id appears next to the first. For an answer such as "On my way", colleagues may read that as two people coming.

The page service already supports what is needed. `sendPage` does the same as `broadcast` but returns a `PageSendResult` with the page's id and channel, and a request whose `resendSignalId` names an earlier failed page sends that page again. So the gap is in this controller, which discards the id, and I do not need to invent any deduplication of my own.

I put the sending into a small file-local coroutine, `postReply`. It builds a `PageRequest` with the reply as its message and, when there is an earlier page, fills in `resendSignalId` and the channel. With no earlier page the request carries only the message, which matches the empty values list and the text that `broadcast` receives today. A first try therefore still asks for the same page.

I pass the channel along because the id alone is not quite enough. If the user switches the sending channel between the failure and RETRY, the same page would otherwise be posted to a different channel from the one it was built for. `channelIdOverride` is honoured only while that channel is selected and visible on this device, and the service falls back to the send channel otherwise. That fallback seems right to me, because the reply still goes out.

The harder part is getting the failed page from the RETRY callback into `sendQuickReply`. Its parameters are the reply, the page to acknowledge and two flags, and none of them can carry a page id. Using `ackFor` for this would be wrong: it names the page being answered, and it is deliberately empty when the acknowledgement has already succeeded. An extra parameter would change the class declaration for something that only this callback needs.

Remembering the last failed reply on the controller is another possibility, but it ties RETRY to whichever reply failed most recently. If two replies fail one after the other, the callback for the first could resend the page of the second. Capturing the failed page in the callback itself avoids this, because each RETRY then knows exactly which page it repeats.

So the callback captures `failedPage` and places it in a short-lived `ResendHandover` just before the call. A QCoro task runs up to its first suspension when it is called, so `sendQuickReply` can take the page in its first statement, before the mounted check and before anything else can run. The destructor empties the slot, so even an early return or an exception leaves nothing behind for a later first try. The slot is shared static state, which is acceptable only because the hand-over is synchronous and, as for any widget-side controller, probably confined to the GUI thread.

Take the reply "On my way", whose first post fails as page `s-41` on channel `c-2`, while the acknowledgement succeeds. Today `sent` is false, the callback holds the text and an empty `retryTarget`, and RETRY calls `broadcast` with that text, which makes a second page with another id. With the new code, `replyPage` holds `s-41` and `c-2`, the callback captures them, and RETRY posts a request with `resendSignalId` set to `s-41` and `channelIdOverride` set to `c-2`.

Repeated failures need some care. If the second attempt is built and fails, its result should carry the id again, and the next callback captures that. If the second attempt is skipped before a page is built, `sendPage` returns an empty id. Taking that at face value would make the third attempt a new page, so `postReply` puts the earlier id and channel back into the result. In the example, a skipped second attempt still leaves `s-41` for the next RETRY.

A first try that is skipped is different, because no page exists yet. The id is empty, `failedPage` stays empty, and RETRY sends the reply as a new page, which is correct. When only the acknowledgement failed, `again.send` is false, so `failedPage` is also empty and the send block is not entered. When both halves failed, `retryTarget` and `failedPage` are both set, and each half repeats its own work.

The order of events stays the same. The acknowledgement task is still created first, `dismissIncoming` still runs before the reply goes out, and the acknowledgement is still awaited whatever the send returns. `sent` keeps its default of true when there is nothing to send or no page service, so the notice receives the same kind of input as before. After its own await, `postReply` uses only its local values and touches neither the service nor the controller, so a controller destroyed during the post is no new hazard.

A test should fail the first post, press RETRY and check that both posts carry one signal id, with the acknowledgement posted once if it succeeded the first time. A second case should fail twice and check the id on the third post. A third should send the same text as a fresh first try after a failure and expect a new id, since that is where a leaking hand-over would show. It is also worth switching the send channel before RETRY while the old channel stays selected, and checking that the page keeps its channel.

@@ -8,6 +8,7 @@
 #include "services/alerts/ack_poster.h"
 #include "services/alerts/alert_errors.h"
 #include "services/delivery/signal_store.h"
+#include "services/page/page_senders.h"
 #include "services/page/page_service.h"
 #include "ui/bottom_bars.h"
 #include "ui/snack_bar_messenger.h"
@@ -16,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <utility>
+
 namespace corvane::screens {
 
 namespace {
@@ -27,6 +31,49 @@
 // An already finished result lets sendQuickReply await the acknowledgement half in the same way
 // when there is no page to acknowledge.
 QCoro::Task<bool> alreadyTrue() { co_return true; }
+
+// Hands the failed page of a quick reply from its RETRY to the sendQuickReply call that RETRY
+// makes. The call runs up to its first suspension before it returns, so it takes the page while
+// this object is alive. The destructor empties the slot, so a page that was not taken cannot reach
+// a later reply. Used on the controller's thread only.
+class ResendHandover {
+public:
+    explicit ResendHandover(std::optional<services::PageSendResult> page) { slot() = std::move(page); }
+    ~ResendHandover() { slot().reset(); }
+    Q_DISABLE_COPY_MOVE(ResendHandover)
+
+    // The page to send again; none when the call is not a RETRY of a failed send.
+    static std::optional<services::PageSendResult> take() { return std::exchange(slot(), std::nullopt); }
+
+private:
+    static std::optional<services::PageSendResult>& slot() {
+        static std::optional<services::PageSendResult> page;
+        return page;
+    }
+};
+
+// Posts a quick reply as a page without composed values. With `earlier`, the page that failed
+// before is sent again under its own id, so the other computers and the backend keep one page.
+// Nothing but local values is used after the post, so the service may be gone by then.
+QCoro::Task<services::PageSendResult> postReply(services::SignalRPageService* service, QString reply,
+                                                std::optional<services::PageSendResult> earlier) {
+    services::PageRequest request;
+    request.message = reply;
+    if (earlier) {
+        request.resendSignalId = earlier->signalId;
+        // The send channel may have changed since the first try; the page stays on its own channel
+        // as long as this device can still use it.
+        if (!earlier->channelId.isEmpty()) request.channelIdOverride = earlier->channelId;
+    }
+    services::PageSendResult result = co_await service->sendPage(request);
+    // A skipped attempt builds no page and gives no id. The earlier page is then still the one
+    // that the next RETRY has to send.
+    if (earlier && !result.posted && result.signalId.isEmpty()) {
+        result.signalId = earlier->signalId;
+        result.channelId = earlier->channelId;
+    }
+    co_return result;
+}
 
 }  // namespace
 
@@ -188,9 +235,12 @@
 // Sends the reply and acknowledges the page it answers, then reports both results in one notice. A
 // first try answers the page showing now and ignores `ackFor`; a retry uses `ackFor` alone, since
 // another page may be showing by then. `send` is false when only the acknowledgement has to be
-// repeated.
+// repeated. A retry of a failed send repeats the page that failed instead of making a second one;
+// that page comes through ResendHandover.
 QCoro::Task<void> IncomingController::sendQuickReply(QString reply, std::optional<NotifySignalBroadcasted> ackFor,
                                                      bool retry, bool send) {
+    // Taken before anything else, because the hand-over lasts only until the first suspension.
+    const std::optional<services::PageSendResult> earlier = ResendHandover::take();
     if (!_mounted) {
         qCInfo(lcAnswers).noquote() << "[MainScreen] _sendQuickReply ignored: this screen is gone. A failure bar "
                                        "outlived its session and its RETRY was pressed.";
@@ -208,10 +258,11 @@
     QCoro::Task<bool> acking = target ? ackPost(*target, takeDown) : alreadyTrue();
     if (takeDown) dismissIncoming();
     bool sent = true;
+    // Keeps the id and channel of the page, which RETRY needs if the post fails.
+    services::PageSendResult replyPage;
     if (send && _d.pageService) {
-        const QStringList noValues;
-        const QString message = reply;
-        sent = co_await _d.pageService->broadcast(noValues, message);
+        replyPage = co_await postReply(_d.pageService, reply, earlier);
+        sent = replyPage.posted;
     }
     // Awaited even when the broadcast failed, because the notice and the retry both depend on the
     // two results.
@@ -233,14 +284,20 @@
     // is false and alreadyTrue stands in for the post.
     const models::QuickReplyRetry again = models::quickReplyRetry(sent, acknowledged);
     const std::optional<NotifySignalBroadcasted> retryTarget = again.acknowledge ? target : std::nullopt;
+    // Empty when the send is not repeated, and when no page was built: RETRY then has no earlier
+    // page to send and makes a new one if it sends at all.
+    std::optional<services::PageSendResult> failedPage;
+    if (again.send && !replyPage.signalId.isEmpty()) failedPage = replyPage;
     showFailureBar(
         notice->text,
-        [self, reply, retryTarget, again] {
+        [self, reply, retryTarget, again, failedPage] {
             if (!self || !self->mounted()) {
                 qCInfo(lcAnswers).noquote() << "[MainScreen] _sendQuickReply ignored: this screen is gone. A failure "
                                                "bar outlived its session and its RETRY was pressed.";
                 return;
             }
+            // Each bar holds its own failed page, so its RETRY cannot send the page of another reply.
+            const ResendHandover handover(failedPage);
             self->runAndLog(self->sendQuickReply(reply, retryTarget, true, again.send));
         },
         panel);
